The scripted device in the configuration tests can fail a command in only two ways: with 23 when it has no answer, or with 43 when the answer is too long. A real device refuses with other codes, and it may do so after sending bytes. Let a test choose the error code with which a given command is refused, with or without an answer. Then check that single-record gets and sets return 0 with that code in LastError, and that a refused get leaves the caller's buffer as it was.

FakeDevice stands in for the device in these tests, and its Send decides how a request ends. It logs the request, runs onSend, and looks the command up in answers. A command that is missing there gets SetLastError(23) and -1. The comment above Send names one other failure, 43 for an answer longer than recvSize. Everything else ends in a copy of the answer and a return of 0.

So a test has no say in the error code of a device failure. It can take the answer away and get 23, or make the answer too long and get 43. Any other code can only come from a hook that throws, which is a different path, or from a device class written for one test. That is the gap I want to close: the code of a refusal should be something a test scripts, just as it scripts an answer.

This matters because the code is all a caller has to tell one refusal from another. The set test for 8001 ends by expecting 23 in LastError after its answer is removed. That is a good check, but it involves one code and one command. If an entry point replaced the device's code with a fixed 23, that expectation would still hold, and callers would lose the real reason.

There is a second weakness, and it concerns the receive buffer. When Send fails with 23, it returns before it touches recv, so a check that the caller's buffer is unchanged afterwards proves little: no bytes were ever written. The more telling case is a device whose answer has fully arrived and which still reports failure. An entry point that handed its caller's buffer straight to Send would show up there. Today Send returns 0 whenever it has copied an answer, so that case cannot be set up.

I therefore want a map named refusals beside answers, from the device command to an error code. The key is the same as in answers, so a test scripts both in the same terms. The map starts empty, and a command without an entry behaves exactly as it does now, including the 23 for a missing answer. Tests that know nothing of refusals need no attention.

The order inside Send needs some thought. I look the refusal up after onSend has run, for the same reason that the answer is looked up there: a hook may change the script. If the command has no answer, the scripted code takes the place of 23. If it has one, the answer is copied first and the refusal is applied afterwards. An answer that does not fit still fails with 43 before the refusal is considered, because that is a property of the transfer itself.

I consider two other ways. One is to set the error code from onSend, but the hook cannot make Send return -1, and the SetLastError(23) for a missing answer would overwrite whatever the hook stored. The other is to store the code together with the answer in one structure, which would force every place that assigns a plain byte vector to answers to change. A separate map costs one lookup and leaves those assignments alone.

Take a get of SDK command 8000, whose device command is 0x111800, with the valid 104-byte answer in place. Under the present Send the copy is made and 0 comes back, so the entry point succeeds. With 28 stored in refusals for 0x111800, the same 104 bytes are copied, LastError becomes 28 and Send returns -1. The call should then return 0, with out still full of 0xEE and returned still 7.

The set side shows the other branch. For SDK command 8001 and device command 0x111801 with no answer scripted, Send now always reports 23. With 9 in refusals it reports 9, and CfgSetDVRConfig should return 0 with 9 in LastError. The record for this is a ZXR_CFG_20480 with dwSize set to its own size, 104 bytes, so the set gets as far as the device.

The first test runs 8000 and 8001 through three codes, 2, 9 and 28. I pick these because the neighbouring tests expect other numbers, so a match can hardly come from a check inside the library. I reset LastError to 0 before each call, since the value is shared and a leftover code could make an expectation pass by accident. The test also looks at the last entry of sent, which shows that the failure comes from the device and not from a check made before sending.

After the loop I clear refusals, give 0x111801 an empty answer and repeat both calls. They should return 1, and the get should report 104 bytes with the size in the first word of the record. This guards against a mistake in the test itself, where something other than the scripted refusal makes the calls fail. It also shows that a refusal leaves no state behind that spoils the next call.

Two commands are a narrow sample when there is a whole table of record specs, so I also go through ConfigRecordSpecs. For each single-record get, the device sends the seeded good answer together with a refusal of 28. The call must return 0, LastError must be 28, and the caller's buffer must keep its fill. FullFeaturedDevice probably keeps each get on its own device command. If one went to a different command with nothing scripted, Send would report 23 and the expectation of 28 would catch it.

For sets I need a record that the library accepts, so I read one first through the matching get and send it back unchanged. I keep to the records that start with a long size word, and leave out 118, 1062 and 1145 in the same way as the wrong-size test below does, since that is where a get with these answers is already required to succeed. Before the set I clear answers, because a spec might use one device command in both directions, and a leftover get answer could then fail with 43 before the refusal is reached.

The comment above Send has to follow, since it says flatly that a command with no answer fails with 23. Beyond that, I expect no change in the library: the entry points probably return as soon as Send fails and leave LastError alone, which fits the 23 already expected for the refused 8001 set. What the tests pin down is that this stays so for any code the device chooses. I leave the batch and RTSP calls out, because they are separate entry points whose failure paths still have to be checked first.

@@ -71,9 +71,11 @@
     uint8_t Flag2(int) override { return 0; }
     int16_t DeviceType(int) override { return 0; }
     // Logs the request first, then runs onSend, then answers. A command with no answer fails with
-    // 23. An answer longer than recvSize fails with 43, after *received has already been set to
-    // its length. Otherwise the answer is copied and its length reported even when it is shorter
-    // than recvSize, so checking the answer's length is left to the caller.
+    // its code in refusals, or with 23 when it has none there. An answer longer than recvSize
+    // fails with 43, after *received has already been set to its length. Otherwise the answer is
+    // copied and its length reported even when it is shorter than recvSize, so checking the
+    // answer's length is left to the caller. A command in refusals fails only after that copy, so
+    // its answer has arrived by the time the call reports failure.
     int Send(int, uint32_t command, const void* body, uint32_t length, void* recv, uint32_t recvSize,
              uint32_t* received) override
     {
@@ -81,9 +83,10 @@
         sent.push_back({command, std::vector<uint8_t>(b, b + length)});
         if (onSend)
             onSend(command);
+        const auto refusal = refusals.find(command);
         auto it = answers.find(command);
         if (it == answers.end()) {
-            GetGlobalCtrl()->SetLastError(23);
+            GetGlobalCtrl()->SetLastError(refusal != refusals.end() ? refusal->second : 23u);
             return -1;
         }
         const std::vector<uint8_t>& a = it->second;
@@ -95,12 +98,19 @@
         }
         if (recv != nullptr)
             std::memcpy(recv, a.data(), a.size());
+        if (refusal != refusals.end()) {
+            GetGlobalCtrl()->SetLastError(refusal->second);
+            return -1;
+        }
         return 0;
     }
 
     // Keyed by device command; an empty vector is a successful answer with no bytes, which is what
     // set commands expect.
     std::map<uint32_t, std::vector<uint8_t>> answers;
+    // Keyed by device command as well: the error code with which the device refuses the command,
+    // whether or not it has an answer.
+    std::map<uint32_t, uint32_t> refusals;
     std::vector<Sent> sent;
     // Runs inside Send after the request is logged and before the answer is looked up; tests use
     // it to throw or to re-enter the entry points.
@@ -634,6 +644,46 @@
     EXPECT_EQ(LastError(), 23u);
 }
 
+TEST_F(ConfigEntry, TheDevicesRefusalCodeReachesTheCaller)
+{
+    // The get is refused after its valid answer has arrived, the set without any answer.
+    device.answers[0x111800] = Answer8000();
+    ZXR_CFG_20480 rec{};
+    rec.dwSize = sizeof rec;
+    std::vector<uint8_t> out(104, 0xEE);
+    uint32_t returned = 7;
+    // Codes that no other test here expects, so a match can only come from the script.
+    for (uint32_t code : {2u, 9u, 28u}) {
+        SCOPED_TRACE(code);
+        device.refusals[0x111800] = code;
+        device.refusals[0x111801] = code;
+
+        device.sent.clear();
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(CfgGetDVRConfig(device, 0, 8000, 0, out.data(), 104, &returned), 0);
+        EXPECT_EQ(LastError(), code);
+        EXPECT_EQ(returned, 7u);
+        EXPECT_EQ(out, std::vector<uint8_t>(104, 0xEE));
+        ASSERT_FALSE(device.sent.empty());
+        EXPECT_EQ(device.sent.back().command, 0x111800u);
+
+        device.sent.clear();
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(CfgSetDVRConfig(device, 0, 8001, 0, &rec, sizeof rec), 0);
+        EXPECT_EQ(LastError(), code);
+        ASSERT_FALSE(device.sent.empty());
+        EXPECT_EQ(device.sent.back().command, 0x111801u);
+    }
+
+    // Once the device stops refusing, the same calls succeed.
+    device.refusals.clear();
+    device.answers[0x111801] = {};
+    EXPECT_EQ(CfgGetDVRConfig(device, 0, 8000, 0, out.data(), 104, &returned), 1);
+    EXPECT_EQ(returned, 104u);
+    EXPECT_EQ(GetHost32(out.data()), 104u);
+    EXPECT_EQ(CfgSetDVRConfig(device, 0, 8001, 0, &rec, sizeof rec), 1);
+}
+
 TEST_F(ConfigEntry, BatchGetOfTheSingleConditionForm)
 {
     // The condition-form answer is a 68-byte record with a big-endian size word. Byte i from 4 on
@@ -833,6 +883,47 @@
             EXPECT_EQ(LastError(), 6u);
             EXPECT_EQ(out, std::vector<uint8_t>(s.callerSize, 0xEE)) << "the caller's buffer was written";
         }
+    }
+}
+
+TEST(ConfigEntryRows, GetsPassOnTheDevicesRefusal)
+{
+    for (const devsim::ConfigRecordSpec& s : devsim::ConfigRecordSpecs()) {
+        if (s.sdkGet == 0 || s.form != devsim::RecordForm::Single)
+            continue;
+        SCOPED_TRACE(s.sdkGet);
+        FullFeaturedDevice device;
+        // The good answer arrives before the refusal, and none of it may reach the caller.
+        device.answers[s.getCommand] = devsim::SeedConfigRecord(s, 1);
+        device.refusals[s.getCommand] = 28;
+        std::vector<uint8_t> out(s.callerSize, 0xEE);
+        uint32_t returned = 0;
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(CfgGetDVRConfig(device, 0, s.sdkGet, 0, out.data(), uint32_t(out.size()), &returned), 0);
+        EXPECT_EQ(LastError(), 28u);
+        EXPECT_EQ(out, std::vector<uint8_t>(s.callerSize, 0xEE)) << "the caller's buffer was written";
+    }
+}
+
+TEST(ConfigEntryRows, SetsPassOnTheDevicesRefusal)
+{
+    for (const devsim::ConfigRecordSpec& s : devsim::ConfigRecordSpecs()) {
+        // The same records as in the test of wrong record sizes below.
+        if (s.sdkGet == 0 || s.sdkSet == 0 || s.form != devsim::RecordForm::Single ||
+            s.header != devsim::RecordHeader::Long || s.sdkGet == 118 || s.sdkGet == 1062 || s.sdkGet == 1145)
+            continue;
+        SCOPED_TRACE(s.sdkSet);
+        FullFeaturedDevice device;
+        device.answers[s.getCommand] = devsim::SeedConfigRecord(s, 1);
+        std::vector<uint8_t> record(s.callerSize);
+        uint32_t returned = 0;
+        // The record just read goes back unchanged, so only the device can refuse it.
+        ASSERT_EQ(CfgGetDVRConfig(device, 0, s.sdkGet, 0, record.data(), uint32_t(record.size()), &returned), 1);
+        device.answers.clear();
+        device.refusals[s.setCommand] = 28;
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(CfgSetDVRConfig(device, 0, s.sdkSet, 0, record.data(), s.callerSize), 0);
+        EXPECT_EQ(LastError(), 28u);
     }
 }
 
